When the vault's narrow layout has its drawer open, the keyboard is not confined to it. Pressing Tab past the last control moves the focus to widgets under the scrim, which the mouse cannot reach. Closing the drawer also drops the focus on whatever widget comes next, not where the user was working.

While the drawer is open, Tab and Shift+Tab should go round within it. When it closes, the focus should return to the widget that had it before, or to the menu button if that widget can no longer take it. If something outside the drawer already has the focus, closing must leave it there.

The drawer is an overlay made of two child widgets of the narrow layout: the scrim, and a plain QFrame named "drawer" that holds the sidebar. openDrawer() shows both, raises the frame and calls setFocus() on the sidebar, so the keyboard starts in the right place. Nothing after that keeps it there, and nothing records where the focus came from.

The scrim stops the mouse, but it means nothing to Qt's focus handling. The widgets beneath it remain visible and enabled, and a QWidget that receives Tab passes the step up through focusNextPrevChild() until the window walks its whole focus chain. That chain is a ring over every widget in the window, so the step after the last control in the frame lands on a covered widget. The user then types into something that is dimmed and out of the mouse's reach.

Closing has a related problem. closeDrawer() hides the frame while the focus is still inside it, and Qt reacts to hiding the focused widget's ancestor by advancing the focus along the chain. Which widget receives it depends on creation order and not on what the user was doing. Someone who was typing in the search field, opened the drawer and dismissed it has to find the field again.

I want the frame itself to answer for both. focusNextPrevChild() is virtual and each child forwards the step to its parent, so a small QFrame subclass in this file can take the step before it reaches the window. Overriding it on VaultNarrowLayout would need a declaration in the class, which affects its header, and would also involve Tab handling while no drawer exists. Disabling the covered widgets would keep Tab out too, but it would redraw them in their disabled look under a translucent scrim and take the focus from the very widget I want to return to.

The override starts at the frame's focusWidget() and follows nextInFocusChain() or previousInFocusChain(). It accepts the first widget that lies inside the frame, takes Tab focus, has no focus proxy, is enabled and is not hidden within the frame. Skipping proxies matters because an item view's viewport forwards its focus to the view, and stopping there would count the view twice. Because the chain is a ring, passing over the outside widgets makes the step wrap without any code for the first or last control. If no other widget qualifies, the override still returns true, so the focus stays put and does not escape upwards.

The frame also needs to remember the previous focus, and a QPointer member suits that, because the widget may be destroyed while the drawer is open. The frame's lifetime matches one opening of the drawer, so the value cannot go stale between openings. It has to be read before the sidebar takes the focus, which is why I pass window()->focusWidget() at construction. A tool button does not take the focus on a mouse click by default, so after a click on the menu button this is normally still the widget the user was in.

On closing, the return has to happen before panel->hide(). Otherwise Qt would call the frame's own override while hiding it, and the focus would go to another control in the frame that is about to be deleted. The remembered widget is used only if it still exists, is enabled and is visible in its window; in any other case m_menu takes the focus. If the window's focus widget is already outside the frame, I leave it alone, because a caller may have moved the focus deliberately before calling closeDrawer().

Take the search field as the first example: it has the focus, the user clicks the menu button and presses Escape. At present the frame is hidden with the focus in it and Qt moves on to the next focusable widget in the ring, whichever that is. With the change, the search field is remembered, the focus is inside the frame at closing, and the field gets it back. For the second example, the focus is on the last focusable control in the frame and the user presses Tab. Today it goes to a widget under the scrim; afterwards it goes to the first focusable control in the frame, and Shift+Tab from there goes back to the last.

The rest of the drawer should be unaffected. The subclass has no Q_OBJECT, so its meta-object is still QFrame's, and the object name "drawer" is set as before, so style sheet rules match it the same way. closeDrawer() can cast the sidebar's parent to the new type because openDrawer() is where that parent is made. The program's tests call openDrawer() and closeDrawer() directly, and both keep their signatures.

A test should open the drawer with the search field focused, send Tab more times than the sidebar has controls, and check that the window's focusWidget() is inside the "drawer" frame after each one; the same goes for Shift+Tab. It should then close the drawer and expect the search field to have the focus. Two further cases are worth pinning down: hiding the remembered widget while the drawer is open, which should give the menu button the focus, and focusing a widget outside the frame before closing, which should leave that widget focused.

@@ -4,7 +4,8 @@
  * back into the widgets whenever the notifier signals a change. The detail pane swaps its page
  * when the kind of content or the item's id differs from what it last built. The narrow layout
  * creates its sidebar in openDrawer() and destroys it in closeDrawer(); resizeEvent() and
- * eventFilter() serve that overlay, which lies outside the column layout.
+ * eventFilter() serve that overlay, which lies outside the column layout. While it is open,
+ * DrawerPanel keeps the keyboard focus inside it, and closing gives the focus back.
  */
 #include "shell/vault/vault_layouts.h"
 #include "shell/vault/vault_detail_pane.h"
@@ -23,10 +24,12 @@
 
 #include "session/vault/vault_notifier.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,51 @@
 namespace kelvory {
 
 namespace {
+
+// The frame around the drawer's sidebar. The widgets under the scrim stay visible and enabled, so
+// Qt's own focus chain would lead Tab out to them; here the step goes round within the frame.
+// Without Q_OBJECT it remains a QFrame to the style sheet.
+class DrawerPanel : public QFrame {
+public:
+    DrawerPanel(QWidget* focusBefore, QWidget* parent) : QFrame(parent), m_focusBefore(focusBefore) {}
+
+    // Gives the focus back to the widget that had it before the drawer opened, or to the fallback
+    // when that widget is gone, hidden or disabled. A focus already outside the frame stays.
+    void returnFocus(QWidget* fallback) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && !isAncestorOf(focused)) {
+            return;
+        }
+        const bool usable =
+            m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisibleTo(window());
+        QWidget* target = usable ? m_focusBefore.data() : fallback;
+        target->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = focusWidget();
+        if (!from) {
+            from = this;
+        }
+        const auto step = [next](QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        // The chain is a ring over the whole window, so skipping what lies outside wraps the step.
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+                w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Taken even when no other widget qualifies: the focus then stays where it is.
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+};
 
 // The equal stretches above and below hold the ring at mid-height however tall the pane is.
 QWidget* centredSpinner(QWidget* parent) {
@@ -284,7 +332,7 @@
     m_scrim->setGeometry(rect());
     m_scrim->installEventFilter(this);
     m_scrim->show();
-    auto* panel = new QFrame(this);
+    auto* panel = new DrawerPanel(window()->focusWidget(), this);
     panel->setObjectName(QStringLiteral("drawer"));
     panel->setAutoFillBackground(true);
     QPalette pp = panel->palette();
@@ -299,6 +347,7 @@
     panel->setGeometry(0, 0, std::min(304, width() - 56), height());
     panel->show();
     panel->raise();
+    // Only now, after the panel has noted which widget had the focus.
     m_drawerSidebar->setFocus();
     // A key press the focused child ignores travels up to this widget, where the filter sees
     // Escape. Repeated opening is harmless, since Qt keeps one entry per filter object.
@@ -308,7 +357,9 @@
 void VaultNarrowLayout::closeDrawer() {
     if (m_drawerSidebar) {
         // The drawer's sidebar and its expanded folders go with it.
-        QWidget* panel = m_drawerSidebar->parentWidget();
+        auto* panel = static_cast<DrawerPanel*>(m_drawerSidebar->parentWidget());
+        // Before hiding: Qt moves the focus on by itself when the widget holding it disappears.
+        panel->returnFocus(m_menu);
         panel->hide();
         // closeDrawer() can run while the scrim is handling its mouse release, so panel and scrim
         // are deleted later, not at once. Clearing the pointers now lets openDrawer() build a new
